When the bridge contract test fails, its own message only says that the bridge's commands changed. The reader has to work out from two long JSON dumps which command or argument is meant. A run with TESSARO_WRITE_BRIDGE_CONTRACT=1 tells even less: it reports the path it wrote and not what changed in the file. Both outputs should name the places in the contract that differ and how they differ. They should also say when only the key order changed, when nothing changed, or when the file had no readable JSON. That shows which parts of ui/host.ts need attention.

The test compares two pretty-printed texts, `checked_in.dump(2)` and `contract.dump(2)`, and on a mismatch it adds one fixed sentence asking for a rewrite of the file and an update of ui/host.ts. That sentence is the same for a new command, a removed command and a flipped flag. GoogleTest prints both strings and a line diff for multi-line text, but a differing line such as `"blocking": true` does not by itself say which command it belongs to.

The write branch has the larger gap. It overwrites the stored contract and skips with "written: " and the path, and that output is the same whether nothing changed or several commands did. Yet this is the moment when the developer has to bring ui/host.ts into line. The old file is still on disk just before the write, so the information exists and is thrown away.

Both branches need the same thing: a short text that compares a stored contract with the registered one. I want one helper in the anonymous namespace that takes two `nlohmann::ordered_json` values and returns that text. The failure message and the skip message then use the same wording, and the helper can be tested with small JSON values, without touching the real contract file.

For the comparison itself I use the JSON library's `diff`, which returns a list of steps with `op`, `path` and, where it applies, `value`. A recursive walk written by hand would also work, but it would repeat object and array handling that the library already has. The raw step list is awkward to read, because "add" and "remove" describe how to transform a document and not which side has what. I therefore translate the steps into lines seen from the file: "missing in the file", "only in the file" and "changed". A "replace" step carries only the new value, so I look up the old one in the stored document by the step's path and print both.

Suppose the stored text has `{"commands": {"gone": {}, "scan": {"blocking": false}}}`, and the registrations give a `scan` with `blocking` true and an additional `new` command with `blocking` false. Under the present lines a failure adds only the fixed sentence, and a write run adds only the path. With the helper, both also carry three lines: `/commands/gone` is only in the file, `/commands/scan/blocking` is false in the file and now true, and `/commands/new` is missing in the file, followed by its value `{"blocking":false}`.

Key order needs its own case. The test compares ordered JSON, so `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` is a mismatch. The library's diff looks keys up by name and finds no step there, so an empty list would produce an empty explanation under a failing check. Before it takes the diff, the helper compares the two dumps and answers "no difference" when they are equal. If the dumps differ but there are no steps, it says that only the order of the keys differs. When order and content both change, the lines name the content, while the order still shows in the dumps that the check prints.

Broken JSON is the other special case. The file is parsed without exceptions, so a damaged file arrives as a discarded value. A diff against that would be a single replacement of the whole document, which prints the entire contract and hides the real cause. The helper checks `is_discarded()` first and says that the file holds no readable JSON. In a write run a missing file leads to the same sentence, because parsing a stream that did not open also ends in a discarded value. That is acceptable there, since creating the file is a legitimate use of the variable. The comparing branch asserts that the file exists before it gets that far.

Lists have a limit that I accept and state in the helper's comment: their elements are compared by position. Inserting a name in the middle of a list therefore shows up as several changed positions and an addition at the end. The lines are still correct, only longer than the cause. Matching elements by value would need assumptions about what each list means, which this test has avoided so far.

In the write branch the order of operations matters. The old contract has to be read before the `std::ofstream` opens the file, because opening it for writing truncates it. I also close the input stream explicitly first, so the file is not held open for reading while it is replaced. The text that gets written stays `contract.dump(2)` plus a newline, and the run is still reported as skipped. The skip message still starts with "written: " and the path; the differences follow under a line saying that they refer to the file as it was before.

The `EXPECT_EQ` on the two dumps stays as it is, so what passes or fails does not change; the helper only explains. Its text is built only when the check fails, because GoogleTest evaluates the streamed message in the failing branch. New tests should pin down the exact wording for one removed, one changed and one added entry together, then the equal, reordered and unreadable cases. Those use literal JSON, so they do not depend on which commands happen to be registered.

@@ -1,12 +1,14 @@
 /*
  * Builds a bridge from services that do nothing, registers its commands and compares the resulting
  * contract with the stored JSON text. No command is run; only the registrations matter, so
- * whatever a window adds itself has to be registered here as well.
+ * whatever a window adds itself has to be registered here as well. Two small tests after it pin
+ * down how differences between the two are worded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "host/backup/backup_commands.h"
 #include "host/bridge/bridge_core.h"
@@ -15,7 +17,8 @@
 
 // The page is written against src/host/bridge/bridge_contract.json (ui/host.ts and the test
 // host of the browser journeys read it). This fails when the commands registered here
-// and that file disagree; TESSARO_WRITE_BRIDGE_CONTRACT=1 writes the file afresh.
+// and that file disagree; TESSARO_WRITE_BRIDGE_CONTRACT=1 writes the file afresh. Both name
+// the places that differ, so it is plain what ui/host.ts has to follow.
 
 using namespace tessaro;
 
@@ -46,6 +49,32 @@
         return {};
     }
 };
+
+// Where the stored contract and the registered one differ, one line per place, told from the
+// file's side. The elements of a list are compared by position.
+std::string differences(const nlohmann::ordered_json& stored,
+                        const nlohmann::ordered_json& registered) {
+    if (stored.is_discarded()) return "the file holds no readable JSON\n";
+    if (stored.dump() == registered.dump()) return "no difference\n";
+    const auto steps = nlohmann::ordered_json::diff(stored, registered);
+    // The diff looks keys up by name, so a changed order alone gives no step.
+    if (steps.empty()) return "only the order of the keys differs\n";
+    std::string text;
+    for (const auto& step : steps) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        if (op == "remove") {
+            text += "only in the file: " + path + "\n";
+        } else if (op == "add") {
+            text += "missing in the file: " + path + " " + step.at("value").dump() + "\n";
+        } else {
+            const auto& before = stored.at(nlohmann::ordered_json::json_pointer(path));
+            text += "changed: " + path + " is " + before.dump() + " in the file and now " +
+                    step.at("value").dump() + "\n";
+        }
+    }
+    return text;
+}
 
 // Joined at compile time, so the source directory macro must be a string literal.
 const char* kContractFile = TESSARO_SOURCE_DIR "/src/host/bridge/bridge_contract.json";
@@ -78,10 +107,15 @@
     // Set to an empty string, the variable counts as unset. Otherwise the file is written and the
     // test reported as skipped, so a writing run does not pass for a comparison.
     if (const char* write = std::getenv("TESSARO_WRITE_BRIDGE_CONTRACT"); write && *write) {
+        // Read before the write empties the file; a missing file reads as no JSON.
+        std::ifstream old_file(kContractFile, std::ios::binary);
+        const auto replaced = nlohmann::ordered_json::parse(old_file, nullptr, false);
+        old_file.close();
         // Binary mode keeps \n from becoming \r\n on Windows, so the line ends are the same on
         // each platform.
         std::ofstream(kContractFile, std::ios::binary) << contract.dump(2) << '\n';
-        GTEST_SKIP() << "written: " << kContractFile;
+        GTEST_SKIP() << "written: " << kContractFile << "\ncompared with the file before:\n"
+                     << differences(replaced, contract);
     }
     std::ifstream in(kContractFile, std::ios::binary);
     ASSERT_TRUE(in) << kContractFile << " is missing";
@@ -91,5 +125,26 @@
     const auto checked_in = nlohmann::ordered_json::parse(in, nullptr, false);
     EXPECT_EQ(checked_in.dump(2), contract.dump(2))
         << "The bridge's commands changed: run host_unit_tests with "
-           "TESSARO_WRITE_BRIDGE_CONTRACT=1 and update ui/host.ts to match.";
+           "TESSARO_WRITE_BRIDGE_CONTRACT=1 and update ui/host.ts to match.\n"
+        << differences(checked_in, contract);
 }
+
+TEST(BridgeContractDifferences, NameWhatIsGoneChangedAndNew) {
+    const auto stored = nlohmann::ordered_json::parse(
+        R"({"commands": {"gone": {}, "scan": {"blocking": false}}})");
+    const auto registered = nlohmann::ordered_json::parse(
+        R"({"commands": {"scan": {"blocking": true}, "new": {"blocking": false}}})");
+    EXPECT_EQ(differences(stored, registered),
+              "only in the file: /commands/gone\n"
+              "changed: /commands/scan/blocking is false in the file and now true\n"
+              "missing in the file: /commands/new {\"blocking\":false}\n");
+}
+
+TEST(BridgeContractDifferences, TellEqualReorderedAndBrokenApart) {
+    const auto contract = nlohmann::ordered_json::parse(R"({"a": 1, "b": 2})");
+    const auto reordered = nlohmann::ordered_json::parse(R"({"b": 2, "a": 1})");
+    const auto broken = nlohmann::ordered_json::parse(R"({"a": )", nullptr, false);
+    EXPECT_EQ(differences(contract, contract), "no difference\n");
+    EXPECT_EQ(differences(reordered, contract), "only the order of the keys differs\n");
+    EXPECT_EQ(differences(broken, contract), "the file holds no readable JSON\n");
+}
